The combo box and the list box each spell out for themselves how an item index moves when items are inserted, deleted, replaced or cleared, and the "List index out of bounds" check with its message is written three times in stdctrls.cpp. The two versions look different although they mean to agree, so a correction to one can easily miss the other. Please restructure this so that each of these rules stands once and is easy to compare with how the list box's marks move. Selections, errors, message texts and notifications must stay exactly as they are.

Two controls in this file hold indices into a TStrings and have to keep them on the right item while the items change. TComboBox does it for itemIndex_ in a switch over TStrings::TChange. TListBox does it for current_ and anchor_ in a lambda called follow, and then moves its marks in a second switch. The rules are meant to be the same, but nothing in the code says so or keeps them so.

The two forms are also hard to compare. The combo box has one case per kind of change, while the lambda folds Cleared, Assigned and one half of Deleted into a single long condition and spreads the rest over two else branches. To see that they agree, I have to work through each kind of change in both. The lambda tests i >= 0 on an insert and the combo box does not, which looks like a difference in behaviour and makes a reader stop.

It is not a real difference. An insert happens at a position of 0 or more, so an index of -1 is never at or after it, and i >= index already excludes -1. Both controls therefore leave "no item" alone. I want that fact written down once, next to the one comparison that needs it, instead of being handled by an extra test in one place and passed over in silence in the other.

The bounds check has the same problem on a smaller scale. TComboBox::SetItemIndex, TListBox::CheckIndex and the index overload of PickItem each build the EListError text from the same literal and IntToStr. Two of the three have identical bounds, and SetItemIndex differs only in letting -1 through. If the wording ever has to change, three places must change together.

My plan is to put these rules into an unnamed namespace at the top of vcl. CheckItemIndex raises the error for an index outside the items, FollowedIndex says where a held index points after a change, and FollowMarks moves a vector of marks in the same way. Free functions suit this because the rules need only the kind of change, its position, the item count and the data being moved. They also leave the class declarations in the header alone.

I considered having one control reuse the other's FollowItems, but those are private members of unrelated classes, and each also does something of its own. A common base class or an index type that registers itself with the list would be a far bigger step for two controls and three integers. A plain function that takes an index and returns the new one is enough, and it treats itemIndex_, current_ and anchor_ alike.

FollowedIndex gets one case per kind of change. Cleared and Assigned give -1. Inserted moves the index up by one when it is at or after the insert position. Deleted gives -1 for the deleted item itself and moves a later index down by one. Replaced returns the index unchanged, because the item is still at the same position. After the switch there is a final return of the held value, so that the function has a result on every path the compiler considers.

The combo box needs one rule beyond that. When the shown item is replaced, itemIndex_ survives only if the new item text still equals the control's text. That depends on Text(), which a list box does not have, so it belongs in TComboBox::FollowItems and not in the shared function. I test for that case first and send everything else to FollowedIndex. Items[index] is then read only when index equals itemIndex_ on a replacement, as it is today.

The marks have only one user, so moving them out of TListBox::FollowItems saves no duplication. I still want them beside FollowedIndex, because the two functions answer the same question for two representations. If an index moves from 2 to 3 on an insert, the mark at 2 has to move to 3 as well, and with the functions next to each other a reader can check this case by case. FollowMarks takes the item count as a parameter, since an assigned list needs one unmarked entry for each new item.

A combo box example shows that the result holds. With itemIndex_ at 2 and an item deleted at 1, the present switch skips the equality branch, finds 2 > 1 and decrements to 1. FollowedIndex(2, Deleted, 1) finds 2 unequal to 1 and greater than it, and returns 1. If the deleted item is item 2 itself, both give -1. If item 2 is replaced by a text that differs from the control's text, the present case sets -1, and the test that remains in TComboBox::FollowItems does the same.

For the list box, take current_ at 2, anchor_ at -1 and an insert at 0. The lambda raises current_ to 3 and keeps anchor_ at -1, the latter because of both i >= index and i >= 0. The new function returns 3 for the first and, since -1 >= 0 is false, -1 for the second. The marks get an unmarked entry at position 0 in either version, so a mark that was at 2 is at 3 and still lines up with current_.

The bounds check needs care at -1. SetItemIndex accepts it as "show nothing", while a list box item or a picked item must exist. CheckItemIndex therefore refuses every negative index, and SetItemIndex calls it only when the index is not -1. With three items, index 3 raises "List index out of bounds (3)" and -2 raises "List index out of bounds (-2)" before and after, and -1 still passes. PickItem keeps its own check after CheckUserCanReach, because without it a pick of -1 would reach SetItemIndex and empty the text.

TListBox::CheckIndex stays as a member, because the class declares it and the other list box operations probably go through it. Its body becomes one call that passes its own Items. The opening comment of the file says that both list controls shift their indices and marks to follow the items, and I extend that sentence to say where the rules are, so that nobody writes a third version inside a control.

Nothing here should be noticeable to a caller, whether it is the editor window calling SetItemIndex(0) on its list box or the FLTK handles passing picks to PickItem. A test should pin exactly that, running the same sequence on both controls: select item 2, insert before, at and after it, delete before it and then the item itself, and compare ItemIndex each time. The list box should also have Selected checked at the shifted position, and the combo box a replacement with an equal and with a different text. For the errors, -1, -2 and Count() are the values worth checking against SetItemIndex and PickItem.

@@ -4,8 +4,8 @@
  * StoreText. It then tells its handle, runs the TextChanged hook and fires OnChange, in that
  * order. An edit filters through its mask, and a combo box re-derives its item index in the hook.
  * Item lists report each change through a callback, and both list controls shift their indices and
- * marks to follow it. TSelectionWatch lets a list box announce a selection change once, when an
- * operation ends.
+ * marks to follow it, by the rules in the unnamed namespace at the top. TSelectionWatch lets a list
+ * box announce a selection change once, when an operation ends.
  */
 #include "vcl/stdctrls.h"
 
@@ -15,6 +15,59 @@
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// ---- Rules shared by the list controls ----------------------------------------------
+
+// Raises EListError unless `index` names one of the items; -1 ("no item") is refused too.
+void CheckItemIndex(const TStrings& items, int index) {
+    if (index < 0 || index >= items.Count())
+        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Where a held index points after a change of the items at `at`; -1 means no item and stays -1.
+int FollowedIndex(int held, TStrings::TChange change, int at) {
+    switch (change) {
+        case TStrings::TChange::Cleared:
+        case TStrings::TChange::Assigned:
+            return -1;
+        case TStrings::TChange::Inserted:
+            // An insert at or before the held item shifts it: item 2 becomes 3 after an insert at
+            // 1. An insert position is never negative, so -1 is not shifted.
+            return held >= at ? held + 1 : held;
+        case TStrings::TChange::Deleted:
+            if (held == at) return -1;
+            return held > at ? held - 1 : held;
+        case TStrings::TChange::Replaced:
+            return held;
+    }
+    return held;
+}
+
+// Moves the marks, one per item, as FollowedIndex moves an index; `count` is the number of items
+// after the change.
+void FollowMarks(std::vector<bool>& marks, TStrings::TChange change, int at, int count) {
+    switch (change) {
+        case TStrings::TChange::Cleared:
+            marks.clear();
+            break;
+        case TStrings::TChange::Assigned:
+            // An assigned list starts all unmarked, and so does an inserted item.
+            marks.assign(static_cast<std::size_t>(count), false);
+            break;
+        case TStrings::TChange::Inserted:
+            marks.insert(marks.begin() + at, false);
+            break;
+        case TStrings::TChange::Deleted:
+            marks.erase(marks.begin() + at);
+            break;
+        case TStrings::TChange::Replaced:
+            break;  // a renamed item keeps its mark
+    }
+}
+
+}  // namespace
 
 std::string StripAccelerator(std::string_view caption) {
     std::string out;
@@ -122,8 +175,7 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-    if (index < -1 || index >= Items.Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    if (index != -1) CheckItemIndex(Items, index);
     // The item text is stored without AcceptedText. With items "a", "a" and the text "a", index 1
     // changes only the selection and fires no OnChange; OnChange comes last so its handler sees
     // both the text and the index.
@@ -143,28 +195,11 @@
 }
 
 void TComboBox::FollowItems(TStrings::TChange change, int index) {
-    switch (change) {
-        case TStrings::TChange::Cleared:
-        case TStrings::TChange::Assigned:
-            itemIndex_ = -1;
-            break;
-        case TStrings::TChange::Inserted:
-            // An insert at or before the shown item shifts it: item 2 becomes 3 after an insert at
-            // 1.
-            if (itemIndex_ >= index) ++itemIndex_;
-            break;
-        case TStrings::TChange::Deleted:
-            if (itemIndex_ == index)
-                itemIndex_ = -1;
-            else if (itemIndex_ > index)
-                --itemIndex_;
-            break;
-        case TStrings::TChange::Replaced:
-            // A replaced item keeps the index only while its new text still equals the control's
-            // text.
-            if (itemIndex_ == index && Items[index] != Text()) itemIndex_ = -1;
-            break;
-    }
+    // A replaced item keeps the index only while its new text still equals the control's text.
+    if (change == TStrings::TChange::Replaced && itemIndex_ == index && Items[index] != Text())
+        itemIndex_ = -1;
+    else
+        itemIndex_ = FollowedIndex(itemIndex_, change, index);
 }
 
 // ---- TListBox -----------------------------------------------------------------------
@@ -178,32 +213,12 @@
 }
 
 void TListBox::FollowItems(TStrings::TChange change, int index) {
-    auto follow = [&](int& i) {
-        // Applied to current and anchor alike; the i >= 0 test keeps -1 at -1 on an insert.
-        if (change == TStrings::TChange::Cleared || change == TStrings::TChange::Assigned || (change == TStrings::TChange::Deleted && i == index))
-            i = -1;
-        else if (change == TStrings::TChange::Deleted && i > index)
-            --i;
-        else if (change == TStrings::TChange::Inserted && i >= index && i >= 0)
-            ++i;
-    };
-    follow(current_);
-    follow(anchor_);
-    switch (change) {
-        case TStrings::TChange::Cleared: selected_.clear(); break;
-        // The marks stay one per item: an assigned list starts all unmarked, and an inserted item
-        // starts unmarked.
-        case TStrings::TChange::Assigned: selected_.assign(static_cast<std::size_t>(Items.Count()), false); break;
-        case TStrings::TChange::Inserted: selected_.insert(selected_.begin() + index, false); break;
-        case TStrings::TChange::Deleted: selected_.erase(selected_.begin() + index); break;
-        case TStrings::TChange::Replaced: break;  // a renamed item keeps its mark
-    }
-}
-
-void TListBox::CheckIndex(int index) const {
-    if (index < 0 || index >= Items.Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-}
+    current_ = FollowedIndex(current_, change, index);
+    anchor_ = FollowedIndex(anchor_, change, index);
+    FollowMarks(selected_, change, index, Items.Count());
+}
+
+void TListBox::CheckIndex(int index) const { CheckItemIndex(Items, index); }
 
 TListBox::TSelectionWatch::TSelectionWatch(TListBox& list)
     : list_(list), selected_(list.selected_), current_(list.current_) {}
@@ -353,8 +368,7 @@
 
 void PickItem(TComboBox& combo, int index) {
     combo.CheckUserCanReach();
-    if (index < 0 || index >= combo.Items.Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    CheckItemIndex(combo.Items, index);  // SetItemIndex alone would take -1
     combo.SetItemIndex(index);
 }
 
